The green-time report becomes hard to read for long evaluations. The distribution prints one star per counted window, so a class with 740 windows fills 740 columns, and the intervention times that missed the required green run on in a single line.

Please keep both parts readable. A distribution bar should have at most 100 stars; where stars stand for more than one window, the block should state how many under its heading, and a filled class should still show a star. The intervention times should continue on a new line after every 20. Blocks within both limits must read as they do today.

The report block has two parts whose line length depends on how much was evaluated. Each call of `neue_gruenzeiten` adds one window to the group's histogram, and `schreibe_gruenzeit_bericht` prints a class as its index, its count and then `std::string(g.histogram[i], '*')`. The bar is therefore exactly as long as the count. The list of `g.shortfalls` has the same weakness: all its times are joined with a comma and a space, with no line break anywhere.

For a few windows this is what a reader wants, since the stars can be counted. For many windows it stops working. If the largest class holds 740 windows, its row has 740 stars behind the ten characters for index and count. An editor or printer then either wraps the row, which destroys the shape of the distribution, or cuts it off, which makes all the large classes look alike.

I want to scale the bars only when they need it. The number of windows per star follows from the largest class of the group: it is the smallest value of the series 1, 2, 5, 10, 20, 50 and so on with which that class fits into 100 stars. Up to a largest count of 100 the value is 1, and the rows come out as they do now. This matters because the existing blocks are probably compared as text somewhere, and small evaluations have no reason to look different.

A round series is better than dividing by the exact ratio. With 740 windows in the largest class, the exact ratio would be 7.4 windows per star, which nobody can convert back by eye. The series gives 10, so the row has 74 stars. The price is that the largest bar does not always use the full 100 columns. With 101 windows the value becomes 2 and the bar has 51 stars, which is still long enough to show the shape.

Simply cutting bars at 100 stars would be less code, but it would make a class of 150 and a class of 740 look equal, and the bars exist to show that difference. Deriving the scale from the `combinations` argument would also be possible, but the windows are normally spread over several classes, so the bars would often be shorter than necessary. The largest count is the quantity that decides the width, so I use it directly.

Rounding needs some care. If I rounded down, a class with 3 windows next to one with 740 would get no star and would look like an empty class. The loop prints the empty classes between the first and the last filled one, so that gaps stay visible, and a false gap would defeat that. I therefore round up: 3 windows at 10 per star give one star, and 0 windows give none. Rounding up cannot exceed the limit, because the largest count is at most 100 times the value of one star. The count column stays exact in any case, so no information is lost.

A scaled block has to say that it is scaled. I print a line such as `(* = 10)` directly under the heading, and only when the value is greater than 1. It belongs in each block, because the loop evaluation appends the blocks of all groups to one text, and two groups can end up with different scales. I keep the line free of words on purpose: the translator returns a text without a dictionary entry unchanged, so a new German phrase would appear untranslated in an English report until the table has an entry for it.

For the shortfall list, a line break after every 20 times is enough. The comma stays at the end of the full line, and the next line starts with two spaces, so it is recognisable as a continuation. I considered merging neighbouring times into ranges, but the times are intervention points at whatever spacing the evaluation uses, so ranges would often not apply, and they would also change short lists. Breaking by a fixed number of entries is simpler than measuring the width, and the first line is longer than the others only by the label in front of it.

With 20 shortfalls the list stays on one line, exactly as at present, and no break follows the last time. With 21, the first 20 are followed by a comma and a line break, and the last one stands on the second line before the closing parenthesis. With 45 there are three lines holding 20, 20 and 5 times. A single shortfall at 7 still ends in `: 7)`. The list is still cleared after printing, and the surrounding condition that skips an empty list also stays.

There are two numeric details. The comparison of the largest count with the bar limit multiplies in 64 bits, because near the top of the `uint32_t` range the product of star value and 100 no longer fits into 32 bits, and the search could then miss the right value. A histogram without any counts has a largest count of 0, which gives the value 1, so an empty distribution still consists of the heading alone.

The signatures and the contents of the group stay as they are, so callers need no adaptation. The tests known to me build reports from one or two windows, far below both limits. Someone who reads the block with a program and counts the stars would notice the difference in large blocks, but the exact count stands in the same row and is the better source for that anyway.

New tests should pin the boundaries. A class with 100 windows must give 100 stars and no scale line, and one with 101 must give 51 stars and `(* = 2)`. A class with 3 windows beside one with 740 must keep one star, while an empty class between them keeps none. For the list, 20 and 21 shortfalls cover both sides of the break. A test can fill the histogram and the shortfalls of the group directly, so no large evaluation is needed.

@@ -3,6 +3,10 @@
  * text block. Each call of neue_gruenzeiten adds one window to the group's sum and histogram;
  * schreibe_gruenzeit_bericht afterwards combines them with the base green and the hourly volumes.
  * All state lives in the caller's group, which must therefore be the same object in both steps.
+ *
+ * Two parts of the block grow with the number of windows: the bars of the distribution and the list
+ * of missed intervention times. Long bars are scaled down and long lists continue on further lines;
+ * blocks of small evaluations show one star per window and one line of times.
  */
 #include "signalcontrol/green_time_report.h"
 
@@ -11,7 +15,9 @@
 #include "signalcontrol/text_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zolvan::signalcontrol {
 namespace {
@@ -30,6 +36,41 @@
 // Printed instead of a percentage when the base green is 0 and there is nothing to divide by.
 constexpr double kNoBasePercent = 999.9;
 constexpr double kNoGreenSaturation = 9.99;
+
+// Longest bar of the distribution, in stars.
+constexpr uint64_t kMaxBarLength = 100;
+// Intervention times on one line of the shortfall list.
+constexpr std::size_t kTimesPerLine = 20;
+
+// Number of windows one star stands for: the smallest of 1, 2, 5, 10, 20, 50, ... with which the
+// bar of the largest class keeps within kMaxBarLength. A largest count of 740 gives 10.
+uint32_t barUnit(uint32_t largest) {
+  for (uint32_t decade = 1;; decade *= 10) {
+    for (const uint32_t step : {1u, 2u, 5u}) {
+      const uint32_t unit = step * decade;
+      // kMaxBarLength makes this a 64-bit product, which cannot overflow for large counts.
+      if (largest <= unit * kMaxBarLength) return unit;
+    }
+  }
+}
+
+// Rounds up, so that a class with few windows keeps a star and does not look like an empty one:
+// with a unit of 10, 3 windows give one star and 740 give 74.
+std::string bar(uint32_t count, uint32_t unit) {
+  const std::size_t stars = count / unit + (count % unit != 0 ? 1 : 0);
+  return std::string(stars, '*');
+}
+
+// The times separated by commas; after every kTimesPerLine of them the list continues on a new,
+// indented line.
+std::string timeList(const std::vector<uint32_t>& times) {
+  std::string out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += i % kTimesPerLine == 0 ? ",\n  " : ", ";
+    out += FormatText("%u", times[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,15 +127,18 @@
     out += FormatText("%s = %0.1f %s", tr(L"Erforderliche Grünzeit").c_str(), cph > 0 ? g.volume * tB / cph : 0.0,
                   s.c_str());
     if (!g.shortfalls.empty()) {
-      out += FormatText("(%s: %u", tr(L"nicht eingehalten bei Eingriffszeitpunkt").c_str(), g.shortfalls.front());
-      for (std::size_t i = 1; i < g.shortfalls.size(); ++i) out += FormatText(", %u", g.shortfalls[i]);
-      out += ")";
+      out += FormatText("(%s: %s)", tr(L"nicht eingehalten bei Eingriffszeitpunkt").c_str(),
+                    timeList(g.shortfalls).c_str());
     }
     out += "\n";
     g.shortfalls.clear();
   }
   out += "\n";
   out += FormatText("%s\n", tr(L"Verteilung der Grünzeiten:").c_str());
+  // The unit depends on the group's own largest class, so each scaled block names it. The line has
+  // no words and needs no translation.
+  const uint32_t unit = barUnit(*std::max_element(g.histogram.begin(), g.histogram.end()));
+  if (unit > 1) out += FormatText("(* = %u)\n", unit);
   const auto first = std::find_if(g.histogram.begin(), g.histogram.end(), [](uint32_t c) { return c != 0; });
   if (first != g.histogram.end()) {
     const auto last = std::find_if(g.histogram.rbegin(), g.histogram.rend(), [](uint32_t c) { return c != 0; });
@@ -104,7 +148,7 @@
     // ones are printed too, which keeps gaps visible.
     const std::size_t to = g.histogram.size() - 1 - static_cast<std::size_t>(last - g.histogram.rbegin());
     for (std::size_t i = from; i <= to; ++i)
-      out += FormatText("%2u %5u  ", static_cast<unsigned>(i), g.histogram[i]) + std::string(g.histogram[i], '*') + "\n";
+      out += FormatText("%2u %5u  ", static_cast<unsigned>(i), g.histogram[i]) + bar(g.histogram[i], unit) + "\n";
   }
   out += "\n";
   return out;
